The home tab's tests check that the page asks for its summary again when it reappears, but not that the page shows what the new reply says. A page that dropped every later good reply would still pass the reload test and the push cases. Please make the tests cover the values after a reload: a phone number that changed while the player was away, a sub-account chosen in between, and a return from each pushed page. Also cover a good summary after each bad reply in the table, and after a first summary that failed with a server error.

The reload test, ItLoadsAgainWhenItReappears, opens the home tab, counts the requests to "sdkhomexiaov2/index", calls viewWillAppear(false) and waits until there is one more. That proves that the page asks. It proves nothing about the answer, because the test ends at the request and reads no label afterwards.

The end of PushTest has the same shape. It counts, pops the pushed page, advances the clock by one second, waits for one more request and then waits for the calls to be delivered. No field of the home page is read after the pop, so a summary that arrives and is thrown away goes unnoticed in these cases too.

The bad-reply test does read fields, but only to confirm that they have not moved: "u100", "100", "25.50" and "138****5678" are still there once the bad call has ended. It then stops. A page that refuses to load after an error, or that keeps ignoring replies from then on, satisfies those comparisons perfectly, since standing still is exactly what they ask for.

What a player cares about is the value on the page after coming back. The class comment of ZQSuUserVC says that the summary loads when the page is made and again each time it reappears, and that a failure leaves the fields as they were. The tests should therefore show that a later good reply replaces those fields, both in the ordinary case and after a failure.

The simplest way to tell a fresh reply from an old one is to change something on the fake server between the two loads. I choose the phone number. ChannelServer declares bindPhone, which changes the number of an existing account at any time and unbinds it when given an empty text. The phone row then shows a masked form, as the fixture's number already appears as "138****5678" in the bad-reply test.

Take 13900139000 as an example. In PushTest today the home page returns with the fixture's number still on the server, so the row reads "138****5678" whether the reply was used or not. With the number changed while the pushed page is on top, a working page shows "139****9000", while a page that ignores the reply keeps "138****5678" and fails.

Waiting needs some care. The request count rises when the server has read the request, which is before the page has written the reply. Comparing a label right after waitForRequests would be a race. I therefore want one fixture helper, reloadBy, that counts, runs whatever makes the page reappear, waits for the request, waits for a condition on the page and finally waits for the calls to be delivered.

The condition has to be false before the reload, otherwise it holds at once and the wait means nothing. The comment on the helper says so, and the callers respect it: they wait for a number that the page has not shown yet, or for an account line that is still empty. The trigger is passed in as a function because PushTest comes back by popViewControllerAnimated, while the other tests call viewWillAppear directly.

In the rewritten reload test the account starts unbound, so the row reads "去绑定" and isBang() is false. Then 13800138000 is bound and the page reappears, and after that 13900139000. The rows must read "138****8000" and "139****9000". Two rounds matter, because a page that reloads just once after its first load would pass a single one. The old check that a further request arrives is kept inside the helper for both rounds.

For the bad replies I extend the existing parameterised test instead of adding a second one, since the page is already in the state I need once the bad call is over. The persistent faults must be lifted with clearFault first, or the next load would meet them again. For the cases that queue a reply, that call should have nothing to do, because the queued reply has been used by the reload above. After the next load the phone row must show the new number, and the nickname must still be "u100".

A failed first load is a different situation, because there is no earlier good summary to fall back on. The test just before the place where I add this case already expects an empty account line after a first summary that never came. I use Fault::Status500, which answers at once and needs no clock. With the fault lifted, the line must go from "" to "账号：u100", and the coins, the wallet and the phone must be filled as well. openHome() is no use at the start here, because it waits for that account line.

I considered repeating the recovery after the time-out too. The fake holds a slow reply in real time, so the second request would overlap with one that is still held on the server. That probably works, but it would make the test depend on how the fake schedules its requests, so I leave it out and keep the server-error case for the empty page.

The sub-account test covers the request rather than the reply. The first summary is sent before a sub-account is chosen, so it must not carry xiaohao_id. After setXiaohao_id with 42 the reload must carry "42". This catches parameters that are built once and reused, which a test that sets the value before the page opens cannot detect. I change the phone here as well, only so that the helper has something new to wait for.

I keep the VIP badge out of this, because its pictures arrive separately from the summary and would need a wait of their own. Nothing outside the tests has to change. The checks in place all remain: the comparisons after a bad reply are untouched, and the request waits in the reload test and in PushTest move into the helper with the same count plus one. PushTest also gains a comparison that the home page is on top again after the pop.

@@ -131,6 +131,16 @@
             "the badges");
         drainMainRunLoop();
     }
+    // Runs `comeBack`, which has to make the home page reappear, and waits until the summary that
+    // it asks for is on the page. `shown` must not hold before the reload, as the wait would
+    // otherwise end before the new reply has been written.
+    void reloadBy(const std::function<void()>& comeBack, const std::function<bool()>& shown, const std::string& what) {
+        const size_t before = server->requestsTo("sdkhomexiaov2/index").size();
+        comeBack();
+        waitForRequests("sdkhomexiaov2/index", before + 1);
+        waitFor(shown, what);
+        waitForCallsDelivered();
+    }
     static std::shared_ptr<UIViewController> topPage(const std::shared_ptr<ZQSuUserVC>& home) {
         return home->navigationController() ? home->navigationController()->topViewController() : nullptr;
     }
@@ -186,6 +196,22 @@
     EXPECT_TRUE(server->checkFailures().empty());
 }
 
+TEST_F(ZQSuUserVCTest, ASubAccountChosenInBetweenIsSentOnReturn) {
+    auto home = openHome();
+    ASSERT_TRUE(home);
+    const auto first = server->requestsTo("sdkhomexiaov2/index").back();
+    EXPECT_EQ(first.params.count("xiaohao_id"), 0u);
+
+    ShareVale::sharedInstance()->setXiaohao_id(Value(int64_t{42}));
+    // The new number only serves to tell the second summary from the first on the page.
+    server->bindPhone("u100", "13900139000");
+    reloadBy([&] { home->viewWillAppear(false); }, [&] { return textOf(home->mobileL()) == "139****9000"; },
+             "the new phone number");
+    const auto second = server->requestsTo("sdkhomexiaov2/index").back();
+    EXPECT_EQ(second.params.at("xiaohao_id"), "42");
+    EXPECT_TRUE(server->checkFailures().empty());
+}
+
 // What the page shows for replies that are no good summary when it loads
 // again (it reappears): the fields stay as the last good summary filled
 // them, a toast says why.
@@ -228,6 +254,15 @@
     EXPECT_EQ(textOf(home->ptbL()), "100");
     EXPECT_EQ(textOf(home->walletL()), "25.50");
     EXPECT_EQ(textOf(home->mobileL()), "138****5678");
+
+    // The bad reply must not keep the page from taking the next good one. A queued reply is used
+    // up by now, but a fault lasts until it is cleared.
+    server->clearFault("sdkhomexiaov2/index");
+    server->bindPhone("u100", "13900139000");
+    reloadBy([&] { home->viewWillAppear(false); }, [&] { return textOf(home->mobileL()) == "139****9000"; },
+             "the new phone number");
+    EXPECT_EQ(textOf(home->nickL()), "u100");
+    EXPECT_EQ(textOf(home->mobileL()), "139****9000");
 }
 
 // The parse result is dereferenced at once, so the text passed in must be valid JSON.
@@ -273,6 +308,26 @@
     EXPECT_EQ(textOf(home->nameL()), "");
 }
 
+TEST_F(ZQSuUserVCTest, AFailedFirstSummaryIsMadeUpForOnReturn) {
+    // openHome() cannot be used here: it waits for the account line, which a failure leaves empty.
+    server->setFault("sdkhomexiaov2/index", Fault::Status500);
+    auto tabBar = openCentre();
+    ASSERT_TRUE(tabBar);
+    auto home = tabRoot<ZQSuUserVC>(tabBar, 0);
+    ASSERT_TRUE(home);
+    waitForRequests("sdkhomexiaov2/index");
+    waitForCallsDelivered();
+    ASSERT_EQ(textOf(home->nameL()), "");
+
+    server->clearFault("sdkhomexiaov2/index");
+    reloadBy([&] { home->viewWillAppear(false); }, [&] { return !textOf(home->nameL()).empty(); },
+             "the first good summary");
+    EXPECT_EQ(textOf(home->nameL()), "账号：u100");
+    EXPECT_EQ(textOf(home->ptbL()), "100");
+    EXPECT_EQ(textOf(home->walletL()), "25.50");
+    EXPECT_EQ(textOf(home->mobileL()), "138****5678");
+}
+
 TEST_F(ZQSuUserVCTest, NullsAndMissingValuesShowNoNullText) {
     // Queued before the page opens, so the very first summary is the poor one and no earlier
     // values can hide a field that was left unwritten.
@@ -292,11 +347,24 @@
 }
 
 TEST_F(ZQSuUserVCTest, ItLoadsAgainWhenItReappears) {
-    auto home = openHome();
-    ASSERT_TRUE(home);
-    const size_t before = server->requestsTo("sdkhomexiaov2/index").size();
-    home->viewWillAppear(false);
-    waitForRequests("sdkhomexiaov2/index", before + 1);
+    server->bindPhone("u100", "");
+    auto home = openHome();
+    ASSERT_TRUE(home);
+    ASSERT_FALSE(home->isBang());
+    ASSERT_EQ(textOf(home->mobileL()), "去绑定");
+    // Two rounds, since a page that reloads just once after its first load would pass one.
+    const std::pair<const char*, const char*> phones[] = {
+        {"13800138000", "138****8000"},
+        {"13900139000", "139****9000"},
+    };
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(phone.first);
+        server->bindPhone("u100", phone.first);
+        reloadBy([&] { home->viewWillAppear(false); }, [&] { return textOf(home->mobileL()) == phone.second; },
+                 "the changed phone number");
+        EXPECT_TRUE(home->isBang());
+        EXPECT_EQ(textOf(home->mobileL()), phone.second);
+    }
 }
 
 TEST_F(ZQSuUserVCTest, TheAutoLoginSwitchIsKeptAndCopyPutsTheAccountOnThePasteboard) {
@@ -431,13 +499,17 @@
         EXPECT_EQ(url.substr(url.size() - std::string(c.urlSuffix).size()), c.urlSuffix);
         EXPECT_TRUE(web->isShowSuperVc());
     }
-    // Counted while the pushed page is on top, so only a request caused by the return can satisfy
-    // the wait.
-    const size_t before = server->requestsTo("sdkhomexiaov2/index").size();
-    home->navigationController()->popViewControllerAnimated(false);
-    advance(1);
-    waitForRequests("sdkhomexiaov2/index", before + 1);
-    waitForCallsDelivered();
+    // The number changes while the pushed page is on top, so the row can show it only through the
+    // summary that the return asks for.
+    server->bindPhone("u100", "13900139000");
+    reloadBy(
+        [&] {
+            home->navigationController()->popViewControllerAnimated(false);
+            advance(1);
+        },
+        [&] { return textOf(home->mobileL()) == "139****9000"; }, "the new phone number");
+    EXPECT_EQ(topPage(home), home);
+    EXPECT_EQ(textOf(home->mobileL()), "139****9000");
 }
 
 // One line per pair of controls (kept as it is, so that each page's line changes alone).
